Three tests in the font test file each write out their own loop to fill the surface with a two-colour background before drawing text. They repeat the same pair of colour values, and two of them also repeat the same chequer formula and clip handling. A change to the background has to be made in several places, and the copies can drift apart without anyone noticing. Describe this background preparation once and have the three tests share it. The backgrounds, clips, drawn texts and checks must stay exactly as they are.

Three tests prepare a background before they draw. The blending test fills it inside its `drawOn` lambda, choosing between `kSecond` and `kFirst` with a predicate. The test that compares a run with its characters has a `paint` lambda taking a `chequer` flag. The kept-run test has another `paint` lambda, which takes a clip instead. All three walk every row and column of the surface and write one of two pixel values through `surface.Row(y)[x]`.

The two values are the same everywhere, `0x203040` and `0xC08010`, but only the blending test names them. The other two repeat them as bare literals, and nothing there says that they are meant to be the same pair. The expression `(x / 3 + y) % 2 == 1` also stands twice. If someone wanted a background with stronger contrast, or cells of another width, they would have to find every copy, and a missed one would still compile and probably still pass.

The natural home for the shared code is the fixture, where the picture helper used by these tests, `Snapshot`, already lives as a static member. I put the two colours there as `kFirstGround` and `kSecondGround`, so they sit beside the code that uses them. The blending test then loses its local constants.

The general part is `PaintGround`, which takes a predicate over `x` and `y` and writes the second colour where it holds. It is a template because `drawOn` receives its `second` argument as `auto&&`, so the argument can be a lambda or a function pointer. A `std::function` parameter would also work, but it would add an indirect call for each pixel, for no gain in a test helper.

The two run tests need slightly more, namely the chequer and a clip. I could have them call `PaintGround` directly, but then the formula would still be written twice. So `PaintGroundAndClip` takes the `chequer` flag and a `ClipRect`, paints through `PaintGround`, and then sets the clip. The comparison with single characters passes its own flag, because it runs over both a plain and a chequered background. The kept-run test passes `true`, because its background is always chequered.

Both old `paint` lambdas begin by setting the clip to the whole surface. I drop that step. The fill writes through the pointer that `Row` returns, and that pointer takes no account of the clip, so the fill covers the whole surface whichever clip the previous round left behind. The wanted clip is then set before any text is drawn, and `SetClip` replaces the earlier rectangle instead of intersecting with it. The widening therefore has no effect on either the pixels or the final clip.

A concrete pixel shows that the pattern is unchanged. At `x` 4 and `y` 2, `x / 3` is 1 and the sum is 3, which is odd, so the present lambdas write `0xC08010` when the background is chequered. At `x` 3 and `y` 1 the sum is 2, so they write `0x203040`. The new predicate computes the same sums and selects `kSecondGround` and `kFirstGround`, which hold those same values. With `chequer` false, the pixel at 4, 2 gets `0x203040` both before and after.

The clip is just as easy to follow. Suppose the previous round left a clip of 20 by 8 pixels at 10, 5, and the next place asks for the whole surface. At present the clip is widened, every pixel is filled, and the new clip is set. With the helper every pixel is filled while the small clip is still in force, and then the new clip is set. When `DrawTextSimple` runs, the pixels and the clip are the same in both versions, so the snapshots compare the same pictures.

The order of the other steps matters too, and I keep it. In the run comparison the helper is called once before the whole run is drawn and again before the characters are drawn one by one, so both start from a fresh background. In the kept-run test it is called before the expected picture is drawn and again at the start of each of the two frames. The blending test calls `PaintGround` alone, because its `drawOn` sets no clip today and should not start to. Its `surface` reference stays, while the other two tests no longer need theirs.

No new test is called for, since only test scaffolding moves and the expectations themselves are untouched. What the suite should keep pinning down is that `advance` matches, that a run equals its characters, and that both kept frames equal the expected picture. I leave the arrays of text colours in the tests alone: they choose what is drawn rather than what it is drawn over, and each reads well beside its own loops.

@@ -65,6 +65,26 @@
         const Surface& s = GetSurface();
         return std::vector<uint32_t>(s.Pixels(),
                                      s.Pixels() + static_cast<size_t>(s.Width()) * s.Height());
+    }
+
+    // The two colours of the grounds that text is drawn over.
+    static constexpr uint32_t kFirstGround = 0x203040;
+    static constexpr uint32_t kSecondGround = 0xC08010;
+
+    // Gives every pixel of the surface, whatever the clip, the second ground colour where
+    // second(x, y) holds and the first one elsewhere.
+    template <typename Predicate>
+    static void PaintGround(Predicate second) {
+        Surface& s = GetSurface();
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                s.Row(y)[x] = second(x, y) ? kSecondGround : kFirstGround;
+    }
+    // Paints the first ground colour alone, or chequered with the second in cells three pixels
+    // wide and one high, and then sets the clip for the text to come.
+    static void PaintGroundAndClip(bool chequer, const ClipRect& clip) {
+        PaintGround([chequer](int x, int y) { return chequer && (x / 3 + y) % 2 == 1; });
+        GetSurface().SetClip(clip);
     }
 
     MessageBoxFunction m_previous;
@@ -264,8 +284,6 @@
 // Text over backgrounds of two colours gives, pixel for pixel, what it gives over either colour
 // alone: a glyph's blend depends only on the pixel under it, whatever was drawn before.
 TEST_F(FontTest, TextBlendsIntoEachPixelsOwnBackground) {
-    constexpr uint32_t kFirst = 0x203040;
-    constexpr uint32_t kSecond = 0xC08010;
     struct Pattern {
         const char* name;
         bool (*second)(int x, int y); // whether the pixel starts in the second colour
@@ -279,9 +297,7 @@
     const Colour colours[] = {kWhite, {200, 30, 60}};
     Surface& surface = GetSurface();
     const auto drawOn = [&](const Colour& colour, auto&& second) {
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x)
-                surface.Row(y)[x] = second(x, y) ? kSecond : kFirst;
+        PaintGround(second);
         SetTextColour(colour);
         DrawTextSimple(PropFont(), 2, 2, "Wgy@ab");
         DrawTextSimple(MainFont(), 2, 18, "Wgy@ab");
@@ -332,13 +348,6 @@
                                  "ther",
                                  longRun};
     const Colour colours[] = {kWhite, {200, 30, 60}};
-    Surface& surface = GetSurface();
-    const auto paint = [&](bool chequer) {
-        surface.SetClip({0, 0, surface.Width(), surface.Height()});
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x)
-                surface.Row(y)[x] = chequer && (x / 3 + y) % 2 == 1 ? 0xC08010 : 0x203040;
-    };
     for (Font* font : {&PropFont(), &MainFont()})
         for (const std::string& text : texts)
             for (const Place& place : kPlaces)
@@ -347,12 +356,10 @@
                         SCOPED_TRACE(text.substr(0, 20) + ", " + place.name +
                                      (chequer ? ", chequer" : ", plain"));
                         SetTextColour(colour);
-                        paint(chequer);
-                        surface.SetClip(place.clip);
+                        PaintGroundAndClip(chequer, place.clip);
                         const int advance = DrawTextSimple(*font, place.x, place.y, text);
                         const std::vector<uint32_t> whole = Snapshot();
-                        paint(chequer);
-                        surface.SetClip(place.clip);
+                        PaintGroundAndClip(chequer, place.clip);
                         int pen = place.x;
                         for (const char c : text)
                             pen += DrawTextSimple(*font, pen, place.y, std::string(1, c));
@@ -384,14 +391,6 @@
         {std::string(300, 'x'), false},
     };
     const Colour colours[] = {kWhite, {200, 30, 60}};
-    Surface& surface = GetSurface();
-    const auto paint = [&](const ClipRect& clip) {
-        surface.SetClip({0, 0, surface.Width(), surface.Height()});
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x)
-                surface.Row(y)[x] = (x / 3 + y) % 2 == 1 ? 0xC08010 : 0x203040;
-        surface.SetClip(clip);
-    };
     for (Font* font : {&PropFont(), &MainFont()})
         for (const Text& text : texts) {
             SCOPED_TRACE(text.text.substr(0, 20));
@@ -403,11 +402,11 @@
                 for (const Colour& colour : colours) {
                     SCOPED_TRACE(place.name);
                     SetTextColour(colour);
-                    paint(place.clip);
+                    PaintGroundAndClip(true, place.clip);
                     const int advance = DrawTextSimple(*font, place.x, place.y, text.text);
                     const std::vector<uint32_t> expected = Snapshot();
                     for (int frame = 0; frame < 2; ++frame) {
-                        paint(place.clip);
+                        PaintGroundAndClip(true, place.clip);
                         EXPECT_EQ(font->DrawKeptRun(place.x, place.y, kept), advance);
                         EXPECT_TRUE(Snapshot() == expected);
                     }
